A screen reader announces the grid as a chart with the owner's name and description, but gives no hint of what the axes span. Someone who cannot see the labels therefore does not know which values the plot covers. The grid should report its current range as its accessible value, for example "x 0 to 31, y 0 to 10". Role, name and description should stay as they are.

Today the factory function ChartAccessible returns a plain QAccessibleWidget with the role QAccessible::Chart. That class supplies the name and the description from the widget's properties, but it knows nothing about FMinX, FMaxX, FMinY and FMaxY. When assistive technology asks it for QAccessible::Value, it returns an empty string. The range is the most basic fact about a chart, and the grid already holds it, so the grid itself should supply it instead of leaving each owner to do so.

I use the value and not the description. The present comment says that name and description belong to the owner, and writing the range into accessibleDescription would overwrite the owner's text or mix with it. A stored string would also have to be refreshed by whatever changes the range. An override of text() that builds the string on each request has neither problem: it reads the members at the moment of the question, and it passes every kind other than QAccessible::Value to QAccessibleWidget::text.

The override needs the grid's own members, which a class in the unnamed namespace could reach only if they were public, and they probably are not. A class local to the constructor has the same access as the constructor, so it can read the range and call FormatNumber without any new accessor. The factory then has to move there too, because it creates that class. It becomes a captureless lambda, which converts to the function pointer that installFactory expects, and it is still installed once per process by the static's initialiser. The class name test also stays, so other widgets still get a null pointer and fall through to other factories, while a class derived from the grid is still matched through its inheritance chain.

Take a grid with FMinX 0, FMaxX 31, FMinY 0 and FMaxY 10, and no decimals. Asking its interface for QAccessible::Value gives an empty string now and "x 0 to 31, y 0 to 10" afterwards. If the x minimum then becomes 5 and the size is kept, so that FMaxX is 36, the next request gives "x 5 to 36, y 0 to 10". FormatNumber probably applies the grid's decimals setting, so with two decimals the first text should read "x 0.00 to 31.00, y 0.00 to 10.00". I pass all four numbers in a single arg call, so that each goes to its own placeholder.

A test should obtain the interface through QAccessible::queryAccessibleInterface, compare the value text, change a minimum and compare again on the same interface. It should also pin down that the role is still QAccessible::Chart and that an accessibleName and accessibleDescription set by the owner come back unchanged. I send no notification when the range changes, since setters may run in quick succession and a reader would probably announce every intermediate state; the text is simply correct whenever it is requested.

@@ -42,24 +42,39 @@
 // through the painter.
 constexpr int MaxStepRun = 2048;
 
-// Screen readers meet the grid as a chart; its name and description are the
-// owner's (accessibleName, accessibleDescription).
-QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
-    // Qt asks with the class names up the inheritance chain, so the text must equal the qualified
-    // name of the class. Null lets other factories answer.
-    if (className == QLatin1String("pelmora::chart::TMathGrid") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TMathGrid::TMathGrid(QWidget* parent) : QWidget(parent) {
+    // Screen readers meet the grid as a chart; its name and description are the owner's
+    // (accessibleName, accessibleDescription), its value is the range of both axes. Being local to
+    // the constructor, the class may read the grid's own members.
+    class ChartAccessible : public QAccessibleWidget {
+    public:
+        explicit ChartAccessible(TMathGrid* grid) : QAccessibleWidget(grid, QAccessible::Chart) {}
+        QString text(QAccessible::Text kind) const override {
+            if (kind != QAccessible::Value) {
+                return QAccessibleWidget::text(kind);
+            }
+            // Built on each request, so it needs no refresh when the range changes.
+            const auto* grid = static_cast<const TMathGrid*>(widget());
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(grid->FormatNumber(grid->FMinX), grid->FormatNumber(grid->FMaxX),
+                     grid->FormatNumber(grid->FMinY), grid->FormatNumber(grid->FMaxY));
+        }
+    };
     // The static's initialiser runs once per process, so further grids do not install the factory
     // again.
     static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(ChartAccessible);
+        // Qt asks with the class names up the inheritance chain, so the text must equal the
+        // qualified name of the class. Null lets other factories answer.
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                if (className == QLatin1String("pelmora::chart::TMathGrid") &&
+                    object->isWidgetType()) {
+                    return new ChartAccessible(static_cast<TMathGrid*>(object));
+                }
+                return nullptr;
+            });
         return true;
     }();
     (void)accessibleInstalled;
